The DNS responder loses the difference between a dot that separates two labels and a dot inside one label. A query for the single label `example.com` therefore gets the address configured for the ordinary two-label name, and `queries()` records the two alike. They should stay distinct, in the recorded names and when an answer is chosen. Recorded names should use the usual backslash form, `\.` and `\\`, and `setAnswer` should accept that form as well as `\DDD`. Names without a backslash or a dot inside a label must behave as they do today.

A DNS name on the wire is a sequence of labels, each with a length byte in front, and a label may contain any byte, including a dot. `parseQuery` turns that sequence into one string. It puts a dot between labels and then appends the label's bytes unchanged. After that step, a dot that came from inside a label looks exactly like a dot that separates two labels, so the string no longer says where the labels end.

Take a query whose question holds one label of eleven bytes, `example.com`. The present code stores the name `example.com`, which is also what it stores for the label `example` followed by the label `com`. If a test has called `setAnswer("example.com", "10.0.0.7")`, both queries find that entry and both get 10.0.0.7. `mQueries` receives the same text twice, so a test that inspects the recorded names cannot see that the client encoded the name wrongly.

`normalName` adds a second form of the same mistake. It drops one trailing dot, because a caller may write the final dot of a complete name. A query with the single three-byte label `db.` becomes the name `db.`, the function strips the dot, and the lookup key is `db`. That query then gets the answer configured for `db`, although the dot is part of the label.

This matters because the responder exists to serve resolver lookups in tests. A client that packs a whole host name into one label has a real encoding bug, and a responder that answers such a query with the configured address hides it. The response should be the loopback default instead, and the recorded name should show what was sent.

The cause is the text form, so I fix it there. DNS master files already have a notation for this case: a backslash before a dot or a backslash means that the character belongs to the label. I use it in `parseQuery`, through a small helper, `appendByte`, that writes one label byte and adds the backslash where it is needed. A bare dot in `DnsQuestion::name` then always separates labels, and a backslash in that name always starts an escape.

I considered rejecting queries that have a dot inside a label. That is simpler, but `parseQuery` would then refuse names that are legal on the wire, the client would wait for a reply that never comes, and the odd name would not be recorded at all. Keeping a list of labels instead of a string would also remove the ambiguity. However, `DnsQuestion` and the answer map both hold strings, and callers read strings from `queries()`, so that change would reach well beyond this file.

Escaping the query name is only half of the work, because `setAnswer` and the lookup both build their key with `normalName`. That function has to understand the same notation, or a final `\.` would still lose its dot. I rewrite it to walk through the text. A bare dot is a separator and is dropped if it is the last character. Everything else is read as one label byte by `readByte` and written back by `appendByte`, so each accepted spelling of a name ends in the same key.

`readByte` accepts `\.`, `\\` and the decimal form `\DDD`. I include the decimal form because it is the other standard spelling of the same bytes: `a\046b` and `a\.b` both name the one label `a.b`, and a caller who uses the first should not silently get an entry that a query for that label cannot reach. The value has to fit in one byte, so `\256` is not treated as an escape. Lower-casing happens after the escapes are resolved, because `\065` stands for a capital A and must share a key with `a`.

A backslash that starts none of these forms stands for itself. With `setAnswer("foo\bar", ...)`, where the text holds one real backslash, the present key keeps that backslash and matches a label containing the same bytes. Under the new code the key becomes `foo\\bar`, and the query name for that label is also `foo\\bar`, so the entry still matches. Only text that already contains one of the accepted escapes changes its meaning, and that is the purpose of the notation.

With the new code, the eleven-byte label is recorded as `example\.com`, and its key is the same text. The entry for `example.com` does not match, so `address` keeps its loopback value and the reply carries 127.0.0.1. The two-label query still produces `example.com` and still gets 10.0.0.7. The label `db.` becomes `db\.`, and `normalName` returns `db\.`, because that final dot is read as part of an escape and not as a separator.

Ordinary names do not change. For a host name without backslashes, `normalName` copies every character, leaves out one final dot and lower-cases the result, so `Example.COM.` still gives `example.com`. I checked text with two final dots as well: `a..` gives `a.` both now and afterwards, because just the very last dot is dropped. I also leave control bytes and bytes above 127 unescaped in the recorded name. They cannot be mistaken for a separator, and escaping them would alter recorded names for no gain here.

The length check in `parseQuery` stays on wire bytes. `encoded` grows by the label's length plus one before any text is written, so added backslashes do not count towards `kMaxName`. The recorded text can now be longer than the wire name, at most twice as long for the label bytes. The loop that appends the bytes runs only after the check that `length` fits in `size - pos`, so the reads stay within the datagram.

The response needs no new logic. `buildResponse` copies the question section from the original query bytes, so the escaped text never goes back to the client. I state that beside the copy, because someone who later builds the question from `question.name` would send backslashes on the wire. I also describe the notation where `setAnswer` stores its key and where the query name is recorded, since those two places have to agree.

A test should send the one-label and the two-label form of `example.com` with an entry set for the ordinary name. It should expect different addresses and two different strings from `queries()`. It should also set an entry for `a\.b` and then one for `a\046b`, and check that a query for the single label `a.b` receives the address set last, which shows that both spellings share one key. The remaining cases are a label ending in a dot, a label containing a backslash, `\256` kept as plain text, and a mixed-case name with a final dot that still matches as it does now.

@@ -1,6 +1,8 @@
 /*
  * A minimal DNS server on a UDP socket. parseQuery checks a datagram for a standard one-question
- * query with bounded reads; answer records the queried name and picks the configured IPv4 address,
+ * query with bounded reads and spells its name as dotted text, with a backslash before a dot or
+ * backslash that belongs to a label; normalName turns every accepted spelling of a name into one
+ * key for mAnswers; answer records the queried name and picks the configured IPv4 address,
  * or loopback by default; buildResponse echoes the question and adds an A record. start binds the
  * socket, opens an eventfd and runs serve on its own thread, which polls both until stop writes to
  * the eventfd and joins it. mQueries and mAnswers are shared between that thread and callers of
@@ -39,11 +41,58 @@
     out.push_back(static_cast<uint8_t>(value & 0xff));
 }
 
-// Lower-cased with one trailing dot dropped, so "Example.COM." and "example.com" share one key.
+// Adds one byte of a label to a dotted name. A dot or backslash gets a backslash in front, as in
+// DNS master files, so a bare dot always separates two labels: the single label "a.b" is spelled
+// "a\.b", which the labels "a" and "b" never produce. Other bytes are copied as they are.
+void appendByte(std::string& name, char byte) {
+    if (byte == '.' || byte == '\\') name += '\\';
+    name += byte;
+}
+
+// Reads the label byte spelled at text[pos] into `byte` and returns how many characters the
+// spelling takes: 2 for an escaped dot or backslash, 4 for "\DDD" with a decimal value up to 255,
+// and 1 for anything else. A backslash that starts no such escape stands for itself. The caller
+// must ensure pos is inside the text.
+size_t readByte(const std::string& text, size_t pos, char& byte) {
+    byte = text[pos];
+    if (byte != '\\') return 1;
+    const size_t left = text.size() - pos - 1;
+    if (left >= 1 && (text[pos + 1] == '.' || text[pos + 1] == '\\')) {
+        byte = text[pos + 1];
+        return 2;
+    }
+    if (left < 3) return 1;
+    int value = 0;
+    for (size_t i = pos + 1; i <= pos + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > 0xff) return 1;
+    byte = static_cast<char>(value);
+    return 4;
+}
+
+// The key of a dotted name: lower-cased with one trailing dot dropped, so "Example.COM." and
+// "example.com" share one key. Escapes are resolved and written back in the form appendByte
+// gives, so "a\046b" and "a\.b" share one key too, and differ from "a.b".
 std::string normalName(const std::string& name) {
-    std::string out = lower(name);
-    if (!out.empty() && out.back() == '.') out.pop_back();
-    return out;
+    std::string out;
+    out.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == '.') {
+            // A bare dot separates labels. The last character has no label after it: it is the
+            // final dot of a complete name and is left out.
+            if (pos + 1 < name.size()) out += '.';
+            ++pos;
+            continue;
+        }
+        char byte = 0;
+        pos += readByte(name, pos, byte);
+        appendByte(out, byte);
+    }
+    // Only now, since an escape such as "\065" can stand for a capital letter.
+    return lower(out);
 }
 
 }  // namespace
@@ -77,8 +126,11 @@
         // adding to pos first.
         if (encoded > kMaxName || length > size - pos) return std::nullopt;
         if (!q.name.empty()) q.name += '.';
-        q.name.append(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
+        // A dot inside the label must not look like the separator above, so the bytes go through
+        // appendByte. The backslashes it adds are text only and do not count towards kMaxName.
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            appendByte(q.name, static_cast<char>(data[pos]));
+        }
     }
     // QTYPE and QCLASS, two bytes each, must follow the name's terminating zero.
     if (size - pos < 4) return std::nullopt;
@@ -104,6 +156,7 @@
     put16(out, 0);
     put16(out, 0);
     // The question is copied byte for byte, so `query` must hold at least questionEnd bytes.
+    // question.name is no substitute: it may hold backslashes that the wire form does not have.
     out.insert(out.end(), query + kHeaderSize, query + question.questionEnd);
     if (answered) {
         // 0xc000 | 12 is 0xc00c, a compression pointer to offset 12, where the question name
@@ -185,6 +238,8 @@
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
     std::lock_guard<std::mutex> lock(mMutex);
+    // The name is dotted text in which "\." is a dot inside a label, "\\" a backslash and "\DDD"
+    // the byte with that decimal value. normalName gives the key that answer looks up.
     mAnswers[normalName(name)] = parsed.s_addr;
     return true;
 }
@@ -197,6 +252,8 @@
     uint32_t address = htonl(INADDR_LOOPBACK);
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Recorded in the letter case of the query and with the escapes of parseQuery, so that
+        // the label "a.b" and the labels "a" and "b" can be told apart.
         mQueries.push_back(question->name);
         auto it = mAnswers.find(normalName(question->name));
         if (it != mAnswers.end()) address = it->second;
